When a plugin's thread is stuck in a handler or far behind on its queue, the calls that block on that thread give no sign of it. Waiting for queued messages to be processed has no time limit and stays silent throughout. Uninit, and an Init that first leaves the old thread, are just as quiet about a slow stop. Please warn when such a call blocks for five seconds or more: repeatedly while the message wait is still going on, and once afterwards for any slow call. How long the calls block must not change.

Three places in this class block the caller on the plugin's thread. WaitMsgsProcessed queues a marker through ProcessRemainMsgs and then sits in done->Wait(rtc::Event::kForever). Uninit calls thread_->Stop(addr_), and Init does the same when the plugin is initialised again and has to leave its old thread. Stop is declared to return only once the thread has handled the stop message, which is queued behind the plugin's pending messages. All three calls are therefore as slow as whatever the thread is busy with.

None of the three says anything about being slow. The wait is a single call with no limit, so if a handler on that thread hangs, the caller hangs with it and nothing is logged at that point. After a slow Stop, Uninit goes straight on to state_.store(0), and Init goes on to store the new type. The engine calls qos_->WaitMsgsProcessed() and the dispatcher calls Uninit, so a stall in one plugin shows up as a freeze in code that has nothing to do with the handler causing it.

I want the plugin itself to report this, because it knows its own name, the thread it blocks on and the operation it is blocked in. A caller could time the call from outside, but it would learn only that the call was slow. Each caller would also have to repeat the timing, while the blocking happens in just three places here.

The tempting alternative is to give the wait a limit and return when it expires. I reject that. The purpose of the wait is that messages queued earlier are finished when it returns, and a caller probably goes on to reset or tear down state on that basis. Returning early would turn a visible hang into a handler running against state that has already been reset. The wait has to stay unlimited, and only its silence should go.

rtc::Event already provides what I need for that. Wait takes a number of milliseconds and returns false on a time-out, so the endless wait can be cut into slices of kSlowBlockMs, which is 5000, with a warning between slices. The event is created with manual reset, so it stays set once the marker goes away. A signal that arrives between two slices is picked up by the next Wait at once, and slicing cannot lose it.

The false result needs care, because Wait also returns it for a wait error. A plain loop would then spin and flood the log if the error came back immediately. WaitAndWarn therefore compares how long the slice really lasted with half of kSlowBlockMs. If less than 2500 ms have passed, it falls back to done.Wait(rtc::Event::kForever) and returns afterwards, which is exactly the call made today. In that case the periodic warnings are given up, but the result is no worse than before.

I compare with half the slice and not the whole of it because the two clocks may differ. I measure with std::chrono::steady_clock, while the event works with an absolute timespec deadline that is probably taken from another clock. A genuine time-out could then measure as 4999 ms after rounding down, and a strict check would mistake it for an error and go quiet. Half the slice leaves ample room for rounding and still catches an immediate failure.

Stop offers no such handle. It blocks internally and takes no time-out, so from here I can measure it but not interrupt it with a report. Queueing a marker first and waiting for that with reports would work mechanically, but it would make OnMsgsProcessed run during a stop, and a subclass may override that method. I prefer the smaller promise: a slow Stop is reported once, after it returns. A Stop that never returns stays silent, and the comment on StopAndWarn says that the report comes afterwards.

Both forms share one small class in the anonymous namespace, BlockedCall. It records the start time on construction, and its destructor warns if at least 5000 ms have passed. The message wait also uses its WarnPending between slices. That warning includes the thread's QueueLength, since the number helps with diagnosis: a falling count suggests a long queue being worked off, while one that stands still or grows points to a single stuck handler. Handlers run without any framework lock held, so reading the length does not block behind the stuck one.

Lifetime matters because BlockedCall keeps references to the address and the thread. The plugin's counted reference is held until a later Init replaces it or the destructor releases it, so the thread object outlives Stop even when the OS thread has ended. In Init the object lives only inside StopAndWarn and is gone before the new type is stored. In WaitMsgsProcessed it lives until the function returns. An Init running on another thread during that wait could release the thread underneath it, but thread_ is a plain pointer, so that combination is already unsafe today.

Take a handler that blocks for 12 seconds while another thread calls WaitMsgsProcessed. With the present lines, done->Wait returns after about 12000 ms and no log line comes from the wait. With the new lines, the first slice times out near 5000 ms and the second near 10000 ms, and each gives a "still blocked" warning with the elapsed time and the queue length. The third slice is signalled at about 12000 ms, the loop ends, and the destructor adds a "was slow" warning with the total. The caller gets control back at the same moment as before.

For Uninit, suppose the pending messages take 7 seconds. Today Stop returns and state_ becomes 0 without comment. Afterwards there is one warning with about 7000 ms before state_ is stored. If the queue drains in 40 ms, neither version logs anything about it, so ordinary shutdowns look the same as they do now. A Stop called from the plugin's own thread detaches at once and will not reach the threshold either.

Because no header changes, the threshold stays a constant in this file and the signatures remain as they are. Callers see only additional warning lines, and only for calls that block for about five seconds or longer. These lines go through the same logger as the rest of the class, so the minimum level still filters them. A log callback that is itself the stuck code would hold the logger's mutex and delay the warning, but a callback that blocks for seconds holds up every other log line too.

A test can install a callback with SetLogParam and post a message whose handler sleeps a little over five seconds. It should then check that WaitMsgsProcessed returns only after the handler has finished, and that both kinds of warning name the plugin. A second case should Uninit a plugin with a similarly slow handler and expect exactly one slow-call warning, and a quick handler should give none. Such cases take more than five seconds each, so they probably belong with the slower tests. The wait-error fallback is hard to provoke from outside and has to be checked by reading.

@@ -3,12 +3,15 @@
  * outgoing message passes the posting switches and goes to the dispatcher with this plugin's
  * address as sender; an incoming one arrives through DeliverMsg and is handled on the spot or
  * queued on the thread. Init attaches the thread and Uninit stops it, but the counted thread
- * reference is held until a later Init replaces it or the destructor releases it.
+ * reference is held until a later Init replaces it or the destructor releases it. Calls that block
+ * on the thread are timed, and a slow one is logged as a warning.
  */
 #include "netsdk/common/plugin.h"
 
 #include <inttypes.h>
 #include <stdio.h>
+
+#include <chrono>
 
 #include "base/rtc_base/event.h"
 #include "netsdk/common/dispatcher.h"
@@ -16,6 +19,80 @@
 #include "netsdk/common/thread/plugin_thread_manager.h"
 
 namespace zephnet {
+
+namespace {
+
+// A call that blocks on the plugin's thread for this long is reported. The wait for processed
+// messages is also reported while it lasts, once per stretch of this length.
+constexpr int kSlowBlockMs = 5000;
+
+// Times one call that blocks until the plugin's thread has caught up, and warns at the end if it
+// was slow. The plugin must keep its reference on `thread` while this object lives.
+class BlockedCall {
+ public:
+  BlockedCall(const char* what,
+              const ServiceAddr& addr,
+              const PluginThread& thread)
+      : what_(what),
+        addr_(addr),
+        thread_(thread),
+        start_(std::chrono::steady_clock::now()) {}
+  ~BlockedCall() {
+    const int64_t blocked_ms = ElapsedMs();
+    if (blocked_ms >= kSlowBlockMs) {
+      ZLOGW("plugin[%s] %s was slow, thread=%s, blocked=%" PRId64 "ms",
+            addr_.name.c_str(), what_, thread_.name().c_str(), blocked_ms);
+    }
+  }
+  BlockedCall(const BlockedCall&) = delete;
+  BlockedCall& operator=(const BlockedCall&) = delete;
+
+  int64_t ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start_)
+        .count();
+  }
+
+  // The queue length helps to tell a long queue being worked off (it falls) from one stuck
+  // handler (it stands still or grows).
+  void WarnPending() const {
+    ZLOGW("plugin[%s] %s still blocked, thread=%s, blocked=%" PRId64
+          "ms, queued=%zu",
+          addr_.name.c_str(), what_, thread_.name().c_str(), ElapsedMs(),
+          thread_.QueueLength());
+  }
+
+ private:
+  const char* const what_;
+  const ServiceAddr& addr_;
+  const PluginThread& thread_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+// Stop cannot be interrupted for a report, so a slow one is reported after it has returned.
+void StopAndWarn(PluginThread& thread, const ServiceAddr& addr) {
+  BlockedCall call("stop", addr, thread);
+  thread.Stop(addr);
+}
+
+// Waits for `done` without a limit, warning after each slice that passes without it.
+void WaitAndWarn(rtc::Event& done, const BlockedCall& call) {
+  int64_t slice_start_ms = call.ElapsedMs();
+  while (!done.Wait(kSlowBlockMs)) {
+    const int64_t now_ms = call.ElapsedMs();
+    // Wait also returns false on an error. One that came back far too early is taken for that, and
+    // the plain wait replaces the slices so that this loop cannot spin. Half a slice leaves room
+    // for the event's clock and this one to differ.
+    if (now_ms - slice_start_ms < kSlowBlockMs / 2) {
+      done.Wait(rtc::Event::kForever);
+      return;
+    }
+    call.WarnPending();
+    slice_start_ms = now_ms;
+  }
+}
+
+}  // namespace
 
 Plugin::Plugin() = default;
 
@@ -69,7 +146,7 @@
   if (state_.load() == 1 && thread_ && thread_type_.load() != kNoThread) {
     // Initialised again: leave the old thread first, or it would keep
     // calling this plugin.
-    thread_->Stop(addr_);
+    StopAndWarn(*thread_, addr_);
   }
   thread_type_.store(type);
   // With kNoThread an earlier thread_ is kept but left alone: the type stored above makes the
@@ -91,7 +168,7 @@
         static_cast<int>(thread_type_.load()), state_.load());
   // A repeated Uninit finds state_ at 0 and does not stop the thread again.
   if (state_.load() == 1 && thread_type_.load() != kNoThread && thread_)
-    thread_->Stop(addr_);
+    StopAndWarn(*thread_, addr_);
   state_.store(0);
 }
 
@@ -153,10 +230,11 @@
   // keeps it set if the marker is handled before Wait begins.
   auto done = std::make_shared<rtc::Event>(/*manual_reset=*/true,
                                            /*initially_signaled=*/false);
+  BlockedCall call("wait for processed msgs", addr_, *thread_);
   thread_->ProcessRemainMsgs(addr_, done);
   // Set when the marker is handled, and also when it is thrown away
   // (flushed, or left behind by an ending thread).
-  done->Wait(rtc::Event::kForever);
+  WaitAndWarn(*done, call);
 }
 
 void Plugin::FlushMsgs() {
